The tests for the parser base say that the families answer nothing until a site parser fills them, but they check mostly the first half of that sentence. Please also cover the second half: a thread page, a thread list and an object search filled by a site's own class should give their answers through the reading interfaces, and what such a class leaves alone should still answer nothing. Redirecting how the page source or the JSON text is read should be covered too, as should the index, search and posting getters that the empty-answer test passes over. Parsers depend on this contract.

The header comment of this test promises "the families answering nothing until a site parser fills them", and the class comment says that the tests look at the base classes "before a site parser adds anything". The empty half of the contract is therefore covered, while the filled half rests on morlanContentParser being made by name. That check proves the class and the BBSContentReading cast, but around it no value is read through the interface. If a getter lost its virtual dispatch in one of the interfaces, the checks for empty answers would still pass.

The empty half has gaps as well. For the index family, familiesAnswerNothing asks only getAllAreas. For the search family it asks the result list, the pages and the error text, and for the posting family the link and the item. The headers also declare getTopicSubItem, getThreadTypes and areasAreBuiltIn on the index parser, searchResultInformation and getLinkInfo on the search interface, and getPostThreadParams on the posting parser. All of them have inline defaults that answer nothing, so I can state the expected results with certainty.

To test the filled half I need parsers that fill something. Using morlanContentParser for this would tie the base tests to one forum's rules and built-in queries, and a change in those rules would then break a test that is about the bases. I prefer a handful of very small parsers defined in the test file itself, each with one or two overrides whose result can be worked out by reading them.

These parsers start with MOLAN_PARSER_CLASS, exactly as the app's own do. The macro gives them the three constructors and className, and it registers them with BBSParserRegistry. The class-name path can then be tested with classes that no library header knows, which is how a newly added site looks to the rest of the program. I keep the classes at global scope, like the existing parser classes, so that registration works in the same way.

BBSContentReading exists so that the reader does not care whether a thread page comes from HTML or from JSON. I therefore want two thread parsers, one on BBSContentParser and one that combines BBSJSONParser with BBSContentReading, and one table-driven test that runs both through the same calls. Each parser is made with initWithGBKDataOfClass and then held only as a BBSContentReading. This covers the name lookup, the virtual reading step and the cross cast together.

A concrete input shows the difference. With the page in familiesAnswerNothing, a BBSContentParser gives a null title, and a view count that starts at 7 stays at 7. With a page that has 西湖骑行 in an element of class title and 浏览 120 in an element of class views, FilledContentParser answers the title 西湖骑行 and sets views to 120, because scanUint64String takes the first run of digits. The JSON row carries the same title under name and the number 120 under views, and it must give the same two answers.

The reply count deserves attention in both halves. The existing call passes nullptr for replies, so it proves that the pointer is optional but not that the base leaves a given count alone. I add the mirrored call, with nullptr for the views and a reply count of 7 that must remain 7. The filled parsers do not know the reply count either, so their test also starts it at 7 and expects 7 afterwards. A later call with two null pointers must still give the title.

The tests care about the difference between an absent optional and an optional that holds an empty list, so the filled case should show the second kind. FilledContentParser returns a QList without posts, while the JSON parser does not override getAllPost at all. The table has a listed column that is true for the first row and false for the second, and the test compares it with bool(posts). BBSPost is only forward declared in the headers that I know, so an empty list is also the form that needs no further include.

Thread lists bring in the page address. The screens set it right after making the parser, so a getter that resolves links must use the address as it is at the time of the call. The new FilledTopicParser turns each link into a dictionary with name and link, and it resolves the href with addURLAllPath. Before setMHtmlUrl the link must be null, which agrees with the table row where there is no page address. After setting the 8080 address that the table already uses, /list-travel-1.shtml must become http://bbs.molan.test:8080/list-travel-1.shtml.

The reading steps form the other part of the contract. BBSHtmlParser documents filtSourceString as the cleaning of the source before it is read, and the new FilteringPageParser removes one paragraph there. From the same GBK bytes the plain base must still contain 公告, and the filtering class must give 前面的帖子 and nothing else. I rely on the header's description of readDocument for the fact that the filter is applied to decoded text. I test this with the GBK constructor only, because that is the usual way for answer bytes to come in.

For JSON the path is visible in the header: readHTMLString calls readJSONString, and the base version of that calls readTempJSString. WrappedJSONParser overrides readJSONString to unwrap an answer written as a script call. The text reply({"name":"断桥"}); must give a ready parser with the name 断桥. The bare dictionary has no parentheses, so the override answers false and no parser may result, although BBSJSONParser reads that same text. I considered overriding filterSourceString instead, but its exact place in the reading is less certain from the declaration, so I leave it out.

The object base has its own route, initWithTemp with a class argument. At present objectAnswers uses it only with the default class. A small FilledObjectSearchParser that implements BBSSearchReading covers the case where the template argument matters: the map with k set to 1 goes in, and searchResultInformation must give it back through the interface. The result list, the pages and the error text are not overridden, so they must stay absent or null.

In parsersByClassName I add what the registry says about one of the new classes. isRegistered must be true for it and false for noSuchParser. A parser that comes straight from create has read nothing, so it is not ready and its body is null. Two calls must not give the same object, since a parser holds the document and address of one page. These checks follow from the comments on the registry and on BBSHtmlParser.

No existing check is removed or loosened, and every extension of an existing test stands beside the old assertions. Both comments at the top have to change, because the class comment would be false once site parsers appear in the tests, and its list of tables gains the one for filled thread pages. I name BBSContentReading, BBSSearchReading, BBSTopicReading and BBSParserRegistry directly in the new code, so I include their headers instead of depending on the parser headers to bring them in.

@@ -1,7 +1,8 @@
 // The parser base and its families: reading answer bytes (GBK first, one bad byte costing one
 // character), pages without a body, the address helpers (scheme and port kept, links resolved as
 // a browser would), the text helpers, the JSON and object bases, making a parser by class name,
-// and the families answering nothing until a site parser fills them.
+// the families answering nothing until a site parser fills them, and what a site parser fills or
+// redirects reaching whoever holds it through the reading interfaces.
 #include "MolanTest.h"
 
 #include "forum/parsers/BBSContentParser.h"
@@ -15,10 +16,88 @@
 #include "forum/html/HTMLParser.h"
 #include "SampleResponse.h"
 #include "forum/parsers/morlanContentParser.h"
-
-// Checks what the parser base classes answer on their own, before a site parser adds anything. The
-// tests are independent: each one makes its parsers from small inline inputs, so no order of calls
-// links them and nothing is fetched. The tables for addresses, missing bodies and JSON feed a test
+#include "forum/parsers/BBSContentReading.h"
+#include "forum/parsers/BBSParserRegistry.h"
+#include "forum/parsers/BBSSearchReading.h"
+#include "forum/parsers/BBSTopicReading.h"
+
+// Parsers as a site would add them. Each one fills a few getters, or redirects one step of the
+// reading, and leaves the rest to its base. MOLAN_PARSER_CLASS registers them under their names.
+class FilledContentParser : public BBSContentParser {
+    MOLAN_PARSER_CLASS(FilledContentParser)
+public:
+    // A list without posts, which is not the same answer as no list.
+    std::optional<QList<std::shared_ptr<BBSPost>>> getAllPost() override { return QList<std::shared_ptr<BBSPost>>(); }
+    QString getPostsTitleAndPostsReplyInfo(quint64 *views, quint64 *) override
+    {
+        if (views)
+            *views = scanUint64String(body().findChildOfClass(QStringLiteral("views")).allContents());
+        return body().findChildOfClass(QStringLiteral("title")).allContents();
+    }
+};
+
+// The same kind of page, answered as JSON.
+class FilledJSONContentParser : public BBSJSONParser, public BBSContentReading {
+    MOLAN_PARSER_CLASS(FilledJSONContentParser)
+public:
+    QString getPostsTitleAndPostsReplyInfo(quint64 *views, quint64 *) override
+    {
+        const QVariantMap answer = jsonResultObject().toMap();
+        if (views)
+            *views = answer.value(QStringLiteral("views")).toULongLong();
+        return answer.value(QStringLiteral("name")).toString();
+    }
+};
+
+class FilledTopicParser : public BBSTopicParser {
+    MOLAN_PARSER_CLASS(FilledTopicParser)
+public:
+    std::optional<QVariantList> getTopicSubItem() override
+    {
+        QVariantList tabs;
+        const QList<HTMLNode> nodes = body().findChildTags(QStringLiteral("a"));
+        for (const HTMLNode &node : nodes) {
+            QVariantMap tab;
+            tab.insert(QStringLiteral("name"), node.allContents());
+            tab.insert(QStringLiteral("link"), addURLAllPath(node.getAttributeNamed(QStringLiteral("href"))));
+            tabs.append(tab);
+        }
+        return tabs;
+    }
+};
+
+class FilledObjectSearchParser : public BBSCustomParser, public BBSSearchReading {
+    MOLAN_PARSER_CLASS(FilledObjectSearchParser)
+public:
+    std::optional<QVariantMap> searchResultInformation() override { return resultObject().toMap(); }
+};
+
+// Takes a notice out of the source before the document is read.
+class FilteringPageParser : public BBSHtmlParser {
+    MOLAN_PARSER_CLASS(FilteringPageParser)
+protected:
+    QString filtSourceString(const QString &text) override
+    {
+        return QString(text).remove(QStringLiteral("<p>公告</p>"));
+    }
+};
+
+// Reads only answers wrapped in a script call, from the first "(" to the last ")".
+class WrappedJSONParser : public BBSJSONParser {
+    MOLAN_PARSER_CLASS(WrappedJSONParser)
+protected:
+    bool readJSONString(const QString &text) override
+    {
+        const auto first = text.indexOf(QLatin1Char('('));
+        const auto last = text.lastIndexOf(QLatin1Char(')'));
+        return first >= 0 && last > first && readTempJSString(text.mid(first + 1, last - first - 1));
+    }
+};
+
+// Checks what the parser base classes answer on their own, and what comes through them once one of
+// the site parsers above fills a getter or redirects the reading. The tests are independent: each
+// one makes its parsers from small inline inputs, so no order of calls links them and nothing is
+// fetched. The tables for addresses, missing bodies, filled thread pages and JSON feed a test
 // function of the same name without the _data ending. Much of the checking concerns the difference
 // between a null result, an empty one, and a parser that exists but is not ready.
 class TestParserBase : public QObject {
@@ -41,6 +120,18 @@
         // With no paging record read, the page number starts at 1, not 0.
         QCOMPARE(parser->currentPage(), 1);
         QVERIFY(!parser->isCancel());
+    }
+
+    void filtersTheSourceBeforeReading()
+    {
+        const QByteArray bytes = SampleEncoding::toGbk(
+            QStringLiteral("<html><body><p>前面的帖子</p><p>公告</p></body></html>"));
+        // The base reads the source as it is, so the notice is there to be filtered.
+        const auto plain = BBSHtmlParser::initWithGBKData(bytes);
+        QVERIFY(plain && plain->body().allContents().contains(QStringLiteral("公告")));
+        const auto filtered = FilteringPageParser::initWithGBKData(bytes);
+        QVERIFY(filtered && filtered->htmlReadly());
+        QCOMPARE(filtered->body().allContents(), QStringLiteral("前面的帖子"));
     }
 
     void documentsWithoutBody_data()
@@ -171,6 +262,26 @@
         QCOMPARE(answer.isNull(), expected.isNull());
     }
 
+    void filledLinksFollowThePageAddress()
+    {
+        const auto topics = FilledTopicParser::initWithHTMLString(
+            QStringLiteral("<html><body><a href='/list-travel-1.shtml'>西湖</a></body></html>"));
+        QVERIFY(topics);
+        const std::shared_ptr<BBSTopicReading> reading = topics;
+        // The page address is set after the parser is made. Until then the tab has a name but no
+        // link.
+        auto tabs = reading->getTopicSubItem();
+        QVERIFY(tabs && tabs->size() == 1);
+        QCOMPARE(tabs->first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("西湖"));
+        QVERIFY(tabs->first().toMap().value(QStringLiteral("link")).toString().isNull());
+        topics->setMHtmlUrl(QStringLiteral("http://bbs.molan.test:8080/dir/sub/post-travel-1-2.shtml?from=list"));
+        tabs = reading->getTopicSubItem();
+        QVERIFY(tabs && tabs->size() == 1);
+        QCOMPARE(tabs->first().toMap().value(QStringLiteral("link")).toString(),
+                 QStringLiteral("http://bbs.molan.test:8080/list-travel-1.shtml"));
+        QVERIFY(!reading->getAllItems() && !reading->getLinkInfo() && !reading->getThreadTypes());
+    }
+
     void resolvesAgainstAnotherBase()
     {
         QCOMPARE(BBSHtmlParser::AddAllURLStr(QStringLiteral("http://cdn.pps.test/vod/"), QStringLiteral("3Q8KZ7/index.m3u8")),
@@ -232,6 +343,10 @@
         quint64 views = 7;
         QVERIFY(content->getPostsTitleAndPostsReplyInfo(&views, nullptr).isNull());
         QCOMPARE(views, 7u);
+        // The same with the pointers exchanged.
+        quint64 replies = 7;
+        QVERIFY(content->getPostsTitleAndPostsReplyInfo(nullptr, &replies).isNull());
+        QCOMPARE(replies, 7u);
         QVERIFY(!content->isInnerItem(QStringLiteral("http://bbs.molan.test/post-travel-1-1.shtml")));
 
         const auto topics = BBSTopicParser::initWithHTMLData(page);
@@ -241,10 +356,53 @@
         QVERIFY(!topics->getTopicSubItem() && !topics->getThreadTypes());
         const auto index = BBSIndexParser::initWithHTMLString(QString::fromLatin1(page));
         QVERIFY(index && !index->getAllAreas());
+        QVERIFY(!index->getTopicSubItem() && !index->getThreadTypes() && !index->areasAreBuiltIn());
         const auto search = BBSSearchParser::initWithHTMLData(page);
         QVERIFY(search && !search->searchResultList() && !search->searchResultPages() && search->getErrorInfo().isNull());
+        QVERIFY(!search->searchResultInformation() && !search->getLinkInfo());
+        QVERIFY(!search->getTopicSubItem() && !search->getThreadTypes());
         const auto posting = BBSPostThreadParser::initWithHTMLData(page);
         QVERIFY(posting && posting->getPostThreadLink().isNull() && !posting->getPostItem());
+        QVERIFY(!posting->getPostThreadParams());
+    }
+
+    void filledThreadPages_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("HTML page") << "FilledContentParser"
+                                   << SampleEncoding::toGbk(QStringLiteral("<html><body><h1 class='title'>西湖骑行</h1>"
+                                                                           "<p class='views'>浏览 120</p></body></html>"))
+                                   << true;
+        QTest::newRow("JSON answer") << "FilledJSONContentParser"
+                                     << SampleEncoding::toGbk(QStringLiteral("{\"name\":\"西湖骑行\",\"views\":120}"))
+                                     << false;
+    }
+    void filledThreadPages()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listed);
+        const auto parser = BBSHtmlParser::initWithGBKDataOfClass(className, bytes);
+        QVERIFY(parser && parser->htmlReadly());
+        QCOMPARE(parser->className(), className);
+        // From here on the base of the parser no longer matters, as in the reader.
+        const auto reading = std::dynamic_pointer_cast<BBSContentReading>(parser);
+        QVERIFY(reading);
+        quint64 views = 7;
+        quint64 replies = 7;
+        QCOMPARE(reading->getPostsTitleAndPostsReplyInfo(&views, &replies), QStringLiteral("西湖骑行"));
+        QCOMPARE(views, 120u);
+        // Neither parser knows the reply count, so it stays as it was.
+        QCOMPARE(replies, 7u);
+        QCOMPARE(reading->getPostsTitleAndPostsReplyInfo(nullptr, nullptr), QStringLiteral("西湖骑行"));
+        // An empty list from the parser that fills it, no list from the one that does not.
+        const auto posts = reading->getAllPost();
+        QCOMPARE(bool(posts), listed);
+        QVERIFY(!posts || posts->isEmpty());
+        QVERIFY(!reading->getOwner() && !reading->getLinkInfo() && !reading->getReplyParams());
+        QVERIFY(reading->getReplyURL().isNull());
     }
 
     void jsonAnswers_data()
@@ -283,6 +441,17 @@
             QCOMPARE(bool(BBSJSONParser::initWithHTMLData(bytes)), made);
     }
 
+    void wrappedJsonAnswers()
+    {
+        const auto parser = WrappedJSONParser::initWithHTMLString(QStringLiteral("reply({\"name\":\"断桥\"});"));
+        QVERIFY(parser && parser->htmlReadly());
+        QCOMPARE(parser->jsonResultObject().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("断桥"));
+        // The base reads the bare dictionary. The site parser refuses it, and then none is made.
+        const QString bare = QStringLiteral("{\"name\":\"断桥\"}");
+        QVERIFY(BBSJSONParser::initWithHTMLString(bare));
+        QVERIFY(!WrappedJSONParser::initWithHTMLString(bare));
+    }
+
     void objectAnswers()
     {
         const auto parser = BBSCustomParser::initWithTemp(QVariantMap{{QStringLiteral("k"), 1}});
@@ -296,6 +465,13 @@
         // An object parser is made even for a null value, and its readiness is what tells the
         // difference.
         QVERIFY(!BBSCustomParser::initWithTemp(QVariant())->isReadly());
+        // A site's class can hold the object as well, and answers from it as a search parser.
+        const std::shared_ptr<BBSSearchReading> search =
+            BBSCustomParser::initWithTemp<FilledObjectSearchParser>(QVariantMap{{QStringLiteral("k"), 1}});
+        const auto information = search->searchResultInformation();
+        QVERIFY(information);
+        QCOMPARE(information->value(QStringLiteral("k")).toInt(), 1);
+        QVERIFY(!search->searchResultList() && !search->searchResultPages() && search->getErrorInfo().isNull());
     }
 
     void parsersByClassName()
@@ -312,6 +488,14 @@
         // A known class name does not help when there are no bytes. The answer is null, as it is
         // from the direct constructor.
         QVERIFY(!BBSHtmlParser::initWithGBKDataOfClass(QStringLiteral("morlanContentParser"), QByteArray()));
+        // A site's class is known by its name. What the registry makes has read nothing yet, and
+        // is a new parser each time.
+        const QString site = QStringLiteral("FilledTopicParser");
+        QVERIFY(BBSParserRegistry::isRegistered(site));
+        QVERIFY(!BBSParserRegistry::isRegistered(QStringLiteral("noSuchParser")));
+        const auto unread = BBSParserRegistry::create(site);
+        QVERIFY(unread && !unread->htmlReadly() && unread->body().isNull());
+        QVERIFY(unread != BBSParserRegistry::create(site));
     }
 };
 
